The editor for text properties only shows as much of a text as fits at the right end of the node's line. The rest of a longer text cannot be read anywhere in the editor, and turning the knob does nothing there. Let turns move through a text that is too long for the line, one character a detent, up to its end and back. Texts that fit should behave as they do now.

For a `_str` property, `show()` gives the field a width of `EDIT_COLUMNS - 1`, fills the buffer through `edit_text()` and then cuts it at `text[ width ]`. The comment there says that a long text shows its beginning, and that is all the user ever gets. `edit_rotate()` handles the numeric types, but `_str` falls into `default` and returns before `show()` is called. The knob is therefore idle exactly where it would be useful.

I want the field to act as a window over the bracketed text. A new `scroll` counts how many characters of that bracketed string have passed out on the left. At 0 the output stays what `edit_text()` produces. Above 0 the opening bracket is the first character to go, so `show()` formats the text from `edit.string + scroll - 1` with only the closing bracket after it. This also gives a free hint: a missing bracket on either side means that there is more text in that direction. I keep the position in its own variable and do not reuse `field`, because `field` selects a number of an address or colour and is only 8 bits wide.

The furthest position is the text length plus two brackets minus the field width, and `clamp()` already does the limiting. The width is now needed in both `show()` and `edit_rotate()`, so I give it one name, `STR_COLUMNS`, to keep the two from drifting apart. I move by `dir` and not by `step`, because a jump of 10 or 100 characters would skip past text that the user is trying to read. At every allowed position at least `STR_COLUMNS` characters remain, so the window is always full and the erasing and right alignment in `show()` need no change.

On the graphic display `EDIT_COLUMNS` is 21, so the field has 20 columns. A 30-character text shows the opening bracket and its first 19 characters today, and a turn to the right changes nothing. With scrolling, the first detent shows characters 1 to 20, and the twelfth shows the last 19 characters and the closing bracket. Further right turns stay there, and left turns lead back to the opening bracket. On a 16-column character display the field has 15 columns, so a 13-character text fits exactly, the limit is 0 and the turn returns without redrawing, as it does now. A null `edit.string` takes the same path.

`scroll` has to return to 0 whenever an editor opens. Otherwise a number edited after a scrolled text would be formatted as a string. The signature of `vq_edit_property()` does not change, so the call with `get_actual_cursor_y()` stays valid. A test should pin down the first detent, both ends of the range, a text that fits exactly, one that is a single character longer, and a number opened after a scrolled text.

@@ -41,7 +41,11 @@
 static TPROPERTY edit;				// the value being edited; the property keeps its own
 static uint8_t edit_y;
 static uint8_t field;				// the selected number of an address or colour
+static uint16_t scroll;				// how far a long text has moved out on the left
 static volatile uint8_t state;
+
+// the width of a text's field, brackets included
+#define STR_COLUMNS	( EDIT_COLUMNS - 1 )
 
 // how many numbers an address or a colour has, and where each one is kept: the first
 // number of an address is tab[3], red is tab[2]
@@ -91,10 +95,15 @@
 static void show( void ) {
 	char text[ 24 ];
 	uint8_t width = edit.type == _byte ? 5 : edit.type == _int ? 8
-		: edit.type == _ip ? 16 : edit.type == _rgb ? 15 : EDIT_COLUMNS - 1;
+		: edit.type == _ip ? 16 : edit.type == _rgb ? 15 : STR_COLUMNS;
 	if( width > EDIT_COLUMNS ) width = EDIT_COLUMNS;
-	edit_text( text, sizeof( text ) );
-	text[ width ] = 0;				// a long text shows its beginning
+	if( scroll ) {
+		// only a long text scrolls; its opening bracket is the first character to go
+		snprintf_P( text, sizeof( text ), PSTR( "%s]" ), edit.string + scroll - 1 );
+	} else {
+		edit_text( text, sizeof( text ) );
+	}
+	text[ width ] = 0;				// a long text shows the part that fits
 	uint8_t length = strlen( text );
 #if USE_GLCD == 1
 	rz_fill_rect( RZ_WIDTH - width * 6, edit_y, width * 6, 8, RZ_BLACK );
@@ -129,6 +138,13 @@
 		if( step < -VQ_EDIT_FAST_STEP ) step = -VQ_EDIT_FAST_STEP;
 		*field_byte( field ) = (uint8_t)clamp( (long)*field_byte( field ) + step, 0, 255 );
 		break;
+	case _str: {
+		// one character a detent however fast the turn, until the closing bracket shows
+		long last = edit.string ? (long)strlen( edit.string ) + 2 - STR_COLUMNS : 0;
+		if( last <= 0 ) return;		// the whole text is on the line already
+		scroll = (uint16_t)clamp( (long)scroll + dir, 0, last );
+		break;
+	}
 	default:
 		return;
 	}
@@ -163,6 +179,7 @@
 	}
 	edit_y = y;
 	field = 0;
+	scroll = 0;
 	state = RUNNING;
 	show();
 
